The score flight tests repeat their own plumbing. The rule for spotting a newly launched label is written out twice, and the warning about reused addresses stands beside one copy only. Three helpers each search a node's children for labels in their own way. Several tests spell out the 5, 15, 25 points of a group by hand just to start a flight. Please state each of these rules once, so that a change in how flights look or are told apart needs correcting in one spot. The test names, the inputs and what is checked must stay as they are.

The rule that matters most here decides whether a flying label is new. `watchFlights` walks `flyingLabels(screen)`, compares each label's address with the `seen` list, and records a `Flight` when none matches. `TwoStarGroupSendsTwoLabelsToTheScore` has the same loop in its own body, and the only difference is that the frame counter is called `fr` instead of `f`. If `Flight` gains a field, or labels have to be recognised by something other than their address, both loops must change together.

The duplication also hides a precondition. The comment in `watchFlights` explains that a later label could reuse the address of a removed one and be taken as known. The two-star test depends on the same condition, yet its copy of the loop says nothing about it. That test is also the one that keeps watching until the labels are gone, so a reader there has the most reason to want the warning.

The test cannot simply call `watchFlights`. It follows the stored label pointers 15 and 30 frames after birth, in the middle of the run, while `watchFlights` returns only when all its frames are over. Giving `watchFlights` a per-frame callback would work, but the callback would need access to the list being built, and the test would become harder to read. The shared part is really one frame's worth of noting, so I extract that as `noteNewFlights`, which takes the screen, the frame number and the list to extend. Both loops keep control of their own frames.

With the extraction, the comment splits in two. The statement about addresses moves into `noteNewFlights`, phrased as a condition for any caller: the last label must appear before the first is removed. The statement about 60 frames stays in `watchFlights`, because it explains why that particular watch meets the condition. The two-star test meets it as well, since its second label leaves by about frame 15 and each label lives 60 frames.

A small example shows that the result is the same. Suppose `seen` holds label A and the screen now shows A and B in frame 14. The present inner loop sets `known` to true for A and leaves it false for B, so only B is stored, with `bornFrame` 14. The new `std::any_of` answers true for A and false for B, and the same `push_back` stores B with 14. For an empty `seen`, the old flag stays false and `std::any_of` over an empty range is false too, so the first label is recorded either way.

The second repetition is the search for labels among a node's children. `flyingLabels`, `numberOf` and `bonusLabel` each loop over `getChildren()` and cast with `dynamic_cast`, and then apply their own condition. I put the cast in `labelsOn`, which returns the labels directly on a node in draw order. After that, `flyingLabels` only filters by font, `numberOf` only takes the first entry, and `bonusLabel` only tests tag, z-order and `isDoomed()`. The null checks disappear from the conditions because `labelsOn` never returns a null entry.

I considered a template that takes a predicate and returns the first match, but `flyingLabels` wants all matches and `numberOf` wants the first without any condition. A plain list serves all three with less machinery. It costs a short-lived vector per call, which does not matter in a test that looks at one screen per frame.

Two details of this step need care. `numberOf` must still answer an empty string for a container without a label child, because its comment promises that a missing number shows up as a failed comparison; the new version checks `empty()` before it reads `front()`. The filter in `flyingLabels` also has to be inverted, since `std::erase_if` drops what matches. A label in "DPCarved" therefore fails the `!=` test and stays, and one in any other font is erased.

The third repetition is launching a group. `SecondGroupQueuesBehindTheFirst` builds two lists of cells and two lists of points before it can make two `MoveScore` calls, and the two count-up tests need three lines each to send a single star worth 5. The points always follow the same row, and the parameterised queue test writes that row as `5 + 10 * i`. I give the row one home in `groupScores` and let `flyGroup` combine it with `cells` and call `MoveScore`.

The values agree. For the cells (5, 7), (6, 7) and (7, 7), `flyGroup` asks for three scores and gets 5, 15 and 25, which is what `secondScores` contains today. For the single cell (0, 0) it gets just 5. In the queue test, the case with one position and three scores still receives 5, 15 and 25, and a case with zero scores still receives an empty vector, so the unequal counts it exists to cover remain unequal.

Lifetime is the one thing that could go wrong in `flyGroup`. Its vectors end when it returns, whereas the lists in the present tests live until the test ends, and `MoveScore` takes spans. This is safe, because the screen keeps its waiting flights as `_tagScoreMoveInfo` records that hold row, column and score by value. The queue test also reads `getScoreFlightCount()` before any frame has run, so the flights are already stored when the call returns.

I leave the two-star test's own `positions` and `scores` in place. It checks afterwards that the caller's vectors still have two entries, and that check needs the vectors in the test's hands. I also keep `FlightQueueTest` calling `MoveScore` directly, because `flyGroup` always pairs one score with each cell and could not express the mismatched cases. Only the source of its scores changes.

For the language side, `std::erase_if` on a vector is C++20, and the screen's interface already uses `std::span`, so the standard in use allows it. `std::any_of` comes from `<algorithm>`, which I include directly so that the helper does not depend on what the fixture header happens to bring in. All the new helpers live in the anonymous namespace, so they cannot clash with names in other test files.

No new test is needed, since the existing expectations already pin the helpers down. The order "5", "15", "5", "15", "25" fails if `flyGroup` or `numberOf` goes wrong, and the queue sizes fail if a label is counted twice or missed. The bonus label's appearance and removal exercise the third user of `labelsOn`. I keep the test and suite names as they are, so any filter that selects them by name goes on working.

@@ -1,29 +1,35 @@
 // The score flight: one label per removed star every 0.12 s flying to the HUD, and the score text's
 // count-up in steps of 30, 10, 2 and 1.
+#include <algorithm>
+
 #include "tests/screen/screen_fixture.h"
 
 namespace {
+
+// The labels directly on `parent`, in draw order.
+std::vector<eng::Label*> labelsOn(const eng::Node* parent) {
+  std::vector<eng::Label*> out;
+  for (eng::Node* n : parent->getChildren()) {
+    if (auto* l = dynamic_cast<eng::Label*>(n)) out.push_back(l);
+  }
+  return out;
+}
 
 // The flying labels: containers in the font "DPCarved" holding the number as their child.
 std::vector<eng::Label*> flyingLabels(LumoLayer* screen) {
-  std::vector<eng::Label*> out;
-  for (eng::Node* n : screen->getChildren()) {
-    auto* l = dynamic_cast<eng::Label*>(n);
-    // The font tells a flight from the screen's other children. The number label sits inside the
-    // container, not directly on the screen, so the search returns the container and numberOf()
-    // goes one level deeper.
-    if (l && l->getFontName() == "DPCarved") out.push_back(l);
-  }
+  std::vector<eng::Label*> out = labelsOn(screen);
+  // The font tells a flight from the screen's other labels. The number label sits inside the
+  // container, not directly on the screen, so the search returns the container and numberOf()
+  // goes one level deeper.
+  std::erase_if(out, [](const eng::Label* l) { return l->getFontName() != "DPCarved"; });
   return out;
 }
 
 // Returns the text of the first label child, or an empty string when there is none, so a container
 // without its number shows up as a failed comparison.
-std::string numberOf(eng::Label* container) {
-  for (eng::Node* n : container->getChildren()) {
-    if (auto* l = dynamic_cast<eng::Label*>(n)) return l->getString();
-  }
-  return "";
+std::string numberOf(const eng::Label* container) {
+  const std::vector<eng::Label*> labels = labelsOn(container);
+  return labels.empty() ? "" : labels.front()->getString();
 }
 
 // The third field of each cell is its place in the list: cells({{2, 2}, {2, 3}}) gives the orders
@@ -44,21 +50,41 @@
   eng::Vec2 start;
 };
 
+// Adds to `seen` the flying labels it does not hold yet, as they are in frame `f`.
+void noteNewFlights(LumoLayer* screen, int f, std::vector<Flight>& seen) {
+  // Labels are told apart by address, so the last one must appear before the first is removed, or a
+  // later label could reuse its address and be taken as known.
+  for (eng::Label* l : flyingLabels(screen)) {
+    const bool known = std::any_of(seen.begin(), seen.end(), [l](const Flight& s) { return s.label == l; });
+    if (!known) seen.push_back({l, numberOf(l), f, l->getPosition()});
+  }
+}
+
 // Runs `n` frames and notes every label when it first appears.
 std::vector<Flight> watchFlights(LumoLayer* screen, int n, const std::function<void()>& frame) {
-  // Labels are told apart by address, so n must end before the first one is removed, or a later
-  // label could reuse its address and be taken as known. The callers run 60 frames: the first
-  // label appears a few frames in and lives for 60 more.
+  // The callers run 60 frames: the first label appears a few frames in and lives for 60 more, so
+  // none is removed during the watch.
   std::vector<Flight> seen;
   for (int f = 1; f <= n; ++f) {
     frame();
-    for (eng::Label* l : flyingLabels(screen)) {
-      bool known = false;
-      for (const Flight& s : seen) known = known || s.label == l;
-      if (!known) seen.push_back({l, numberOf(l), f, l->getPosition()});
-    }
+    noteNewFlights(screen, f, seen);
   }
   return seen;
+}
+
+// The points of a group's first `n` stars in removal order: 5, 15, 25 and so on.
+std::vector<int> groupScores(int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(5 + 10 * i);
+  return out;
+}
+
+// Sends one flight from each cell, in the order given, with the points of groupScores(). The screen
+// copies what it queues, so the lists need not outlive the call.
+void flyGroup(LumoLayer* screen, std::initializer_list<std::pair<int, int>> rc) {
+  const std::vector<_tagStarPos> positions = cells(rc);
+  const std::vector<int> scores = groupScores(static_cast<int>(rc.size()));
+  screen->MoveScore(positions, scores);
 }
 
 TEST_F(ScreenTest, TwoStarGroupSendsTwoLabelsToTheScore) {
@@ -78,11 +104,7 @@
   // removal, which the last two checks need.
   for (int fr = 1; fr <= 100; ++fr) {
     frame();
-    for (eng::Label* l : flyingLabels(screen)) {
-      bool known = false;
-      for (const Flight& s : seen) known = known || s.label == l;
-      if (!known) seen.push_back({l, numberOf(l), fr, l->getPosition()});
-    }
+    noteNewFlights(screen, fr, seen);
     // The stored pointers are followed only 15 and 30 frames after birth, well inside the label's
     // 60 frames of life. At 15 it must still be moving, at 30 it must have arrived, and it then
     // rests there until it is removed.
@@ -111,16 +133,12 @@
 
 TEST_F(ScreenTest, SecondGroupQueuesBehindTheFirst) {
   LumoLayer* screen = buildScreen(LumoDataMgr::kModeClassic);
-  auto first = cells({{2, 2}, {2, 3}});
-  std::vector<int> firstScores{5, 15};
-  auto second = cells({{5, 7}, {6, 7}, {7, 7}});
-  std::vector<int> secondScores{5, 15, 25};
-  screen->MoveScore(first, firstScores);
+  flyGroup(screen, {{2, 2}, {2, 3}});
   // Three frames are less than the 7.2 before the first label leaves, so the second group arrives
   // while the whole first group still waits. Five labels then need about 36 frames, which the 60
   // watched below cover.
   frames(3);
-  screen->MoveScore(second, secondScores);
+  flyGroup(screen, {{5, 7}, {6, 7}, {7, 7}});
   std::vector<std::string> order;
   std::vector<eng::Vec2> starts;
   auto seen = watchFlights(screen, 60, [this] { frame(); });
@@ -151,8 +169,7 @@
   LumoLayer* screen = buildScreen(LumoDataMgr::kModeClassic);
   std::vector<_tagStarPos> positions;
   for (int i = 0; i < c.positions; ++i) positions.push_back({0, i, i});
-  std::vector<int> scores;
-  for (int i = 0; i < c.scores; ++i) scores.push_back(5 + 10 * i);
+  const std::vector<int> scores = groupScores(c.scores);
   screen->MoveScore(positions, scores);
   // Read before any frame has run, so this is the full queue; the watch below then checks that
   // each queued flight really appears.
@@ -187,9 +204,7 @@
   // The text counts towards this total, not by the 5 points flown below: the gap of 1000 is what
   // makes it pass through all four step sizes.
   data()->setCurScore(2000);
-  auto positions = cells({{0, 0}});
-  std::vector<int> scores{5};
-  screen->MoveScore(positions, scores);
+  flyGroup(screen, {{0, 0}});
   // The way from 1000 to 2000 takes 17 steps of 30, 19 of 10, 125 of 2 and 50 of 1. At one step a
   // frame that is 211 frames, so 400 leave room for the wait before it.
   const std::vector<int> shown = countUp(screen, 400, [this] { frame(); });
@@ -230,9 +245,7 @@
   screen->settleScoreFlight();
   // The total is now 100 below the shown score, and the text must not count down to it.
   data()->setCurScore(400);
-  auto positions = cells({{0, 0}});
-  std::vector<int> scores{5};
-  screen->MoveScore(positions, scores);
+  flyGroup(screen, {{0, 0}});
   frames(5);
   EXPECT_EQ(screen->getShownScore(), 500);
   EXPECT_EQ(textOf(screen->getScoreText()), "500");
@@ -240,11 +253,10 @@
 
 // The bonus label of a passed level: a label at z-order 100 with tag 0.
 eng::Label* bonusLabel(LumoLayer* screen) {
-  for (eng::Node* n : screen->getChildren()) {
-    auto* l = dynamic_cast<eng::Label*>(n);
+  for (eng::Label* l : labelsOn(screen)) {
     // A doomed label counts as gone even if it is still among the children, so the caller sees its
     // end at once.
-    if (l && l->getTag() == 0 && l->getLocalZOrder() == 100 && !l->isDoomed()) return l;
+    if (l->getTag() == 0 && l->getLocalZOrder() == 100 && !l->isDoomed()) return l;
   }
   return nullptr;
 }
